The threaded GIF LZW test is harder to read than what it checks. Its comparison loop starts frames, decides when to take them, and compares results all at once, with a `which` list that serves only as a frame counter. The caller's-thread results come from a separate loop that does the same start-and-take work. The noise generator also tests for the first pixel twice. Please make the test say plainly that both encoders handle the same frames and must give equal results, keeping the same inputs, checks, failure messages and three frames on their way at once.

The test encodes the same frames with two `ShortestLzw` objects: `alone`, built with 0 threads, and `threaded`, built with 5 threads and room for 3 frames. The first set of results comes from a one-line loop that calls `start` and `take` for each frame. The second comes from a longer loop that keeps encodings in `on_their_way`, decides on each pass whether to go on starting or to take what is there, and compares every result as soon as it is taken. Both loops do the same job, which is to turn a list of frames into a list of `Shortest`, and they differ only in how many frames are started before the first is taken.

The second loop has two awkward spots. Its flush condition, `on_their_way.size() < 3 && i + 1 < frames.size()`, mixes the batch size with a special case for the last frame, so a reader has to negate it to see when a batch is taken. The `which` vector collects `got.which`, but nothing reads those values back; only its size is used, as the index into `expected` and in the final `ASSERT_EQ`. That assertion also comes after `expected[at]` has already been used for each result, so it cannot protect that indexing.

I put the start-and-take work into one helper, `shortest_of`, which takes the encoder, the frames and the number of frames to start ahead. With `ahead` at 1 it is the caller's-thread loop, and with `ahead` at 3 it is the threaded one. The test body then makes two calls and compares two lists. A sliding window, which starts a new frame after each `take`, would be another natural shape. However, it would change how the frames overlap in the threaded encoder, and a tidy-up should keep the batches as they are.

The batches do stay the same. There are seven frames, six from the seeded loop and one with a single pixel. Under the present condition, the loop goes on at index 0 and 1 and takes three encodings at index 2, then does the same for indices 3 to 5. At index 6 only one encoding is waiting, but `i + 1 < frames.size()` is false, so that one is taken as well. In the helper, `first` runs over 0, 3 and 6, and `end` is 3, 6 and then `std::min(9, 7)`, which is 7. That gives the same groups of three, three and one, taken in the same order. The `std::min` needs `<algorithm>`, which I include directly.

In the noise generator, the condition `i % 7 == 0 || i == 0` repeats itself, because `0 % 7` is 0. For `i` equal to 0, both forms draw a random value; for `i` equal to 8, both copy the pixel before it; for `i` equal to 14, both draw again. The random numbers are therefore drawn at the same points, the pixels are identical, and the later expectations about which candidate wins rest on the same data. The shorter condition still never reads `c.pixels[i - 1]` at index 0.

The lifetime rules need care, since the header says the candidates' indices must stay until the encoding is taken. The spans from `list()` point into the `Candidates` held in `frames`, which the helper takes by const reference and which outlives both calls. The list itself is a temporary passed to `start`, exactly as before. An `ahead` of 0 would never advance the loop, but the two calls pass 1 and 3, so I leave that as a plain precondition of a local helper.

The test should still pin down the same things: one threaded result per frame, then equal `which` and equal `data` with the frame number in the message. I put the count check before the comparison loop, so a missing result stops the test before anything is indexed. The checks after that read `expected` by index and in a range-based loop as they do today, and making it const does not affect them.

@@ -3,6 +3,7 @@
 // several frames on their way at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,10 +24,24 @@
     std::mt19937 random(seed);
     Candidates c{std::vector<uint8_t>(size), std::vector<uint8_t>(size)};
     for (size_t i = 0; i < size; ++i) {
-        c.pixels[i] = i % 7 == 0 || i == 0 ? uint8_t(random() % 200) : c.pixels[i - 1];
+        c.pixels[i] = i % 7 == 0 ? uint8_t(random() % 200) : c.pixels[i - 1];
         c.cleared[i] = int(random() % 100) < staying_percent ? uint8_t(255) : c.pixels[i];
     }
     return c;
+}
+
+// The shortest of every frame, in order: ahead frames (at least one) are started
+// before the first of them is taken.
+std::vector<ShortestLzw::Shortest> shortest_of(ShortestLzw& lzw, const std::vector<Candidates>& frames,
+                                               size_t ahead) {
+    std::vector<ShortestLzw::Shortest> taken;
+    for (size_t first = 0; first < frames.size(); first += ahead) {
+        const size_t end = std::min(first + ahead, frames.size());
+        std::vector<ShortestLzw::Encoding> on_their_way;
+        for (size_t i = first; i < end; ++i) on_their_way.push_back(lzw.start(frames[i].list()));
+        for (ShortestLzw::Encoding& e : on_their_way) taken.push_back(e.take());
+    }
+    return taken;
 }
 
 TEST(ShortestLzw, OnThreadsItGivesWhatTheCallersThreadGives) {
@@ -34,24 +49,13 @@
     for (unsigned seed = 0; seed < 6; ++seed) frames.push_back(frame(seed, 20000 + seed * 7919, int(seed) * 20));
     frames.push_back(frame(9, 1, 0));  // a single pixel
     ShortestLzw alone(0, 1), threaded(5, 3);
-    std::vector<ShortestLzw::Shortest> expected;
-    for (const Candidates& f : frames) expected.push_back(alone.start(f.list()).take());
-    // Three frames on their way before the first is taken.
-    std::vector<ShortestLzw::Encoding> on_their_way;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        on_their_way.push_back(threaded.start(frames[i].list()));
-        if (on_their_way.size() < 3 && i + 1 < frames.size()) continue;
-        for (ShortestLzw::Encoding& e : on_their_way) {
-            const ShortestLzw::Shortest got = e.take();
-            const size_t at = which.size();
-            which.push_back(got.which);
-            EXPECT_EQ(got.which, expected[at].which) << "frame " << at;
-            EXPECT_EQ(got.data, expected[at].data) << "frame " << at;
-        }
-        on_their_way.clear();
+    const std::vector<ShortestLzw::Shortest> expected = shortest_of(alone, frames, 1);
+    const std::vector<ShortestLzw::Shortest> got = shortest_of(threaded, frames, 3);
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t at = 0; at < got.size(); ++at) {
+        EXPECT_EQ(got[at].which, expected[at].which) << "frame " << at;
+        EXPECT_EQ(got[at].data, expected[at].data) << "frame " << at;
     }
-    ASSERT_EQ(which.size(), frames.size());
     // Mostly transparent pixels encode shorter than their own indices.
     EXPECT_EQ(expected[0].which, 0u);
     EXPECT_GT(expected[5].which, 0u);
